Loading a damaged project file fails with an error that does not say where in the item tree the damage is. "unexpected end of file" names no item. A refused child or an item stored as its own parent is reported by class only, so in a project with thousands of files nobody can tell which one to look at. Errors raised while an item's child list or parent reference is read should also name the items involved and the child's position at each level. The present wording should stay at the start, and the error type and accepted files should stay the same.

The loading half of serialize reads a child count, then reads each child with readOwned, checks it with AcceptsChild and appends it. Anything wrong in the bytes surfaces as an ArchiveError from somewhere inside these calls. Nothing here catches it, so the text that reaches the caller is whatever the lowest read produced. The archive's bounds check, for instance, fails with "unexpected end of file" and knows nothing about items.

The two failures raised here directly are hardly better. A refused child gives two class names, and a self-parented item gives one class name. A project holds many items of the same class, so the class does not narrow the search. At both points the item object exists and has a name, and in the loop the index i and count are at hand too. The information is there and is simply dropped.

I want the context added where it is known, which is in this item code and not in the archive. The archive could report a byte offset, but an offset does not tell anyone which file or revision is affected. It also serves objects that are not items. So a small helper runs one read and, on ArchiveError, throws a new ArchiveError whose text is the old text followed by ", in " and a place. Callers that catch ArchiveError still catch it, and text that looks for the old message at the front still finds it.

I considered attaching only the innermost place. That reads shorter, but a failure in a revision's parent reference would then name the revision and not the file that holds it. Letting each level add its own place gives the whole route from the damage up to the root. The message grows with nesting, but the archive bounds nesting, and a normal tree is probably only a few levels deep. The place is built by a callable that runs only in the catch handler, so a healthy load builds no message strings.

Take an RCSItem named "outer" that holds one RCSItem named "inner", which the base class refuses. Assuming fail passes its text through unchanged, the present lines give: a RCSItem cannot be stored below a RCSItem. The new lines give the same words followed by: "inner", in child 1 of 1 of RCSItem "outer". The first name comes from the refusal itself and the rest comes from the helper around it.

For a truncated file, suppose an RCSReleaseRoot named "Releases" announces five children and the bytes run out inside the third. Today the text is just: unexpected end of file. Afterwards it continues with: in child 3 of 5 of RCSReleaseRoot "Releases". If the cut falls inside something nested in that third child, the deeper places come first and this one comes last. Positions count from 1, because a person reads them.

Names come from a file that is already known to be damaged, so they cannot go into a message raw. A corrupt length could yield a very long name, and a zero byte would end the text that what() returns. I therefore show at most 60 bytes of a name, follow a cut name with three dots, and turn control characters into question marks. A cut can split a multi-byte character, which I accept in an error text. An empty name shows as a pair of quotes, and the class and position still help there.

Two reads get a place besides the children. A failing child count has no index yet, so it is reported as the child count of the item. A bad parent reference is reported as the parent reference of the item. Both rely on name having been read by then, which a test should confirm. If the outermost item breaks in its own fields, before either of these reads, no place is added, because no item name is reliably known at that moment.

What gets accepted does not change. The AcceptsChild test still runs before the child is linked and appended, so a refused child is destroyed as it is now. The self-parent comparison keeps its condition and only its text gains the name. I catch ArchiveError alone, so running out of memory passes through untouched. Storing has no part in this.

Tests should pin down the refused child with both names and the position, a truncation two levels deep with its places in inner-to-outer order, and the self-parent text with the name. One more should use a name longer than 60 bytes with a control character in it, to fix the shortening. A check that the message still begins with the old wording protects anything that matches on it. Any existing test that compares a whole message exactly still has to be looked for, since the longer text would fail it.

@@ -4,7 +4,8 @@
  * changes update the item lists first and the view afterwards, and touch the view only while one
  * is registered. Default commands either run the same operation on every child or point the
  * matching options block at this item. CanFreeze gathers problems from the whole subtree before
- * reporting them together.
+ * reporting them together. An archive error met while loading children or a parent reference gains
+ * the place of each item on its way up, so that its text says where in the tree the file is damaged.
  */
 #include "model/item.h"
 
@@ -40,6 +41,35 @@
     item.treeItem = 0;
     for (auto& child : item.children)
         ForgetNodes(*child);
+}
+
+// The item's name in quotes for an error message. A damaged file can hold any name, so a long one
+// is cut and control characters show as "?".
+std::string QuotedName(const RCSItem& item)
+{
+    constexpr std::size_t MaxShown = 60;
+    std::string shown = item.name.substr(0, MaxShown);
+    std::replace_if(shown.begin(), shown.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return '"' + shown + (item.name.size() > MaxShown ? "...\"" : "\"");
+}
+
+// Class and name, as in: RCSItem "main.c".
+std::string ClassAndName(const RCSItem& item)
+{
+    return std::string(item.className()) + " " + QuotedName(item);
+}
+
+// Returns what read returns. An archive error passes on with the place appended; nested items each
+// append theirs, the innermost first. place is called only after an error.
+template <class Read, class Place>
+auto ReadAt(Read read, Place place)
+{
+    try {
+        return read();
+    } catch (const ArchiveError& error) {
+        throw ArchiveError(std::string(error.what()) + ", in " + place());
+    }
 }
 
 // Traversal visitor that sets or clears the covered flag on each visited item, then lets the item
@@ -151,13 +181,22 @@
             ar.writeObject(child.get());
         return;
     }
-    const std::uint32_t count = ar.readCount(2);
+    const std::uint32_t count = ReadAt([&] { return ar.readCount(2); },
+                                       [&] { return "the child count of " + ClassAndName(*this); });
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::unique_ptr<RCSItem> child = ar.readOwned<RCSItem>();
-        // The base class accepts no child, so only classes overriding AcceptsChild can load
-        // children; a refused child fails the whole archive.
-        if (!AcceptsChild(*child))
-            ar.fail(std::string("a ") + child->className() + " cannot be stored below a " + className());
+        const auto readChild = [&] {
+            std::unique_ptr<RCSItem> loaded = ar.readOwned<RCSItem>();
+            // The base class accepts no child, so only classes overriding AcceptsChild can load
+            // children; a refused child fails the whole archive.
+            if (!AcceptsChild(*loaded))
+                ar.fail(std::string("a ") + loaded->className() + " cannot be stored below a "
+                        + className() + ": " + QuotedName(*loaded));
+            return loaded;
+        };
+        std::unique_ptr<RCSItem> child = ReadAt(readChild, [&] {
+            return "child " + std::to_string(i + 1) + " of " + std::to_string(count) + " of "
+                   + ClassAndName(*this);
+        });
         // Appended directly rather than through AddChild: no per-child ChildAdded and no view
         // node, and ChildrenChanged runs once after the whole list.
         child->parent = this;
@@ -174,11 +213,12 @@
         ar.writeObject(parent);
         return;
     }
-    parent = ar.readReference<RCSItem>();
+    parent = ReadAt([&] { return ar.readReference<RCSItem>(); },
+                    [&] { return "the parent reference of " + ClassAndName(*this); });
     // Loading walks up stored parents (an old revision looks for its file);
     // every other stored parent was read earlier, so only this makes a loop.
     if (parent == this)
-        ar.fail(std::string("a ") + className() + " is stored as its own parent");
+        ar.fail(std::string("a ") + className() + " is stored as its own parent: " + QuotedName(*this));
 }
 
 bool RCSItem::AcceptsChild(const RCSItem&) const
